settlesInFutexWait can report a settled wait for a thread that never settled. A thread that keeps waking and going back to sleep on the same futex, such as one fighting for a busy mutex, looks the same as one that stays asleep. A delay in the polling thread can also be counted as sleeping time. Tests rely on this answer before they check that nobody woke, so it should be true only for one unbroken sleep that was really observed for the settling time. A thread that wakes more often than that should get false at the timeout.

settlesInFutexWait polls the target thread about once a millisecond and asks futexSleptOn for the address it sleeps on. As long as consecutive answers are the same non-zero address, since keeps its old value, and once the settling time of 50 ms has passed the function returns true. The only evidence of an unbroken sleep is therefore that each sample shows the same address.

That evidence is too weak, because the samples say nothing about what happens between them. A thread contending for a mutex sleeps on the address of that mutex, gets woken, perhaps runs for a few microseconds, and sleeps on the same address again. If every sample happens to catch it asleep, the address never changes and the function reports a settled wait. A condition variable that is notified often can probably produce the same picture. This matters because request_reply_test asserts on the result to show that a reply was held back, and the waiter support code also depends on it.

There is a second weakness in how the time is measured. The elapsed time is clock::now() - since, and that clock is read after the second sample has been taken. If the polling thread loses the CPU between the sample and the clock reading, the delay is counted as sleep, although nobody looked at the target during it. On a loaded test machine, two samples one millisecond apart can then pass for 50 ms of waiting.

For the first problem I need something that differs between two sleeps on the same address. The kernel keeps such a number per thread: voluntary_ctxt_switches in the task's status file, which goes up when the thread gives up the CPU to sleep. If two looks both find the thread asleep and the count is equal, the second look sees the same sleep as the first. Polling faster would only narrow the gap between samples, and a longer settling time would slow down every test without excluding a thread that returns to the same futex again and again.

The status file also has a State line, so I can take the state and the count from one file and stop parsing stat. This removes the search for the closing parenthesis of the thread name. It probably also helps a thread whose name contains a newline: getline on stat would stop inside that name, find no parenthesis and yield 0, whereas status, as far as I know, escapes the newline. I match the whole key voluntary_ctxt_switches:, so the line for nonvoluntary switches cannot be mistaken for it.

One look now yields three facts: whether the thread exists, which futex it sleeps on, and how often it has gone to sleep. A small struct called Look carries them, and the special value gone is no longer needed. A thread whose status file gives no line counts as ended, just as an unreadable stat line does today. I keep comparing the address as well. If some kernel does not report the count, sleeps stays 0 in every look, and the comparison falls back to the address alone, which is what happens now.

For the clock, I read the time before each look and compare that value with since, which is still set after the look that starts a window. The measured span then lies between the end of the first look and the start of the latest one. A delay at either end can only make the span too short, so the worst result is one more round of polling. The deadline check still uses a fresh clock reading.

Take a thread that contends for a mutex at 0x7f0000001000 and has gone to sleep 40 times when the first look finds it. By the next look it has woken and slept again, so the count is 41. Under the present lines both looks give 0x7f0000001000, since stays put, and after 50 ms of such looks the answer is true. Under the new lines 41 differs from 40, the window restarts, and it keeps restarting while the count rises. For the clock, suppose since is 0 ms, the second look is taken at 1 ms, and the poller then stalls until 61 ms. The present lines compute 61 ms and return true, while the new lines compute about 1 ms and keep looking.

The stricter answer has a visible consequence. A thread that waits in a loop with a timeout of, say, 10 ms on one futex may be called settled today, and will now get false when timeoutMs runs out. That agrees with the header, which promises that the thread is still asleep a little later. An undisturbed wait still needs only about 50 ms, which fits inside the slices of at most 200 ms that the waiter code passes. If the count rises just after the first look, because the thread was still on its way into the sleep, the window restarts once and then runs normally.

A test should pin down both sides. A thread blocked on a condition variable that nobody notifies must settle. A thread that calls wait_for with a few milliseconds in a loop on one condition variable must give false with a timeout of a few hundred milliseconds. A thread that has ended must still give false promptly. The stalled poller is hard to provoke reliably, so I would leave that case to reading the code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A settled wait: asleep on the same futex across at least this long.
+// A settled wait: one unbroken sleep on a futex, seen to last at least this
+// long.
 constexpr auto settling = std::chrono::milliseconds(50);
 
 bool isFutexCall(long number)
@@ -28,28 +29,49 @@
     return false;
 }
 
-constexpr unsigned long long gone = ~0ull;
+// What one look at a thread finds.
+struct Look {
+    // False when the thread has ended.
+    bool exists;
+    // The futex address the thread sleeps on; 0 when it is not asleep in a
+    // futex wait.
+    unsigned long long address;
+    // How often the thread has given up the CPU to sleep: tells one long
+    // sleep from several on the same address. Stays 0 if the kernel does
+    // not report it.
+    unsigned long long sleeps;
+};
 
-// The futex address the thread sleeps on; 0 when it is not asleep in a
-// futex wait, `gone` when it no longer exists.
-unsigned long long futexSleptOn(pid_t tid)
+Look lookAt(pid_t tid)
 {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat(task + "/stat");
+    Look look = {false, 0, 0};
+    bool asleep = false;
+    // Lines of "key: value"; the state reads "S (sleeping)".
+    std::ifstream status(task + "/status");
     std::string line;
-    if (!std::getline(stat, line))
-        return gone;
-    // "tid (name) S ...": the name may hold anything, so look past its end.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S')
-        return 0;
+    while (std::getline(status, line)) {
+        look.exists = true;
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            std::string state;
+            fields >> state;
+            asleep = state == "S";
+        } else if (key == "voluntary_ctxt_switches:") {
+            fields >> look.sleeps;
+        }
+    }
+    if (!asleep)
+        return look;
     // "number arg1 ..." while the thread is inside a system call.
     std::ifstream syscall(task + "/syscall");
     long number = -1;
     std::string address;
-    if (!(syscall >> number >> address) || !isFutexCall(number))
-        return 0;
-    return std::strtoull(address.c_str(), nullptr, 16);
+    if ((syscall >> number >> address) && isFutexCall(number))
+        look.address = std::strtoull(address.c_str(), nullptr, 16);
+    return look;
 }
 
 }  // namespace
@@ -76,16 +98,20 @@
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    unsigned long long address = 0;
+    // The look that first found the present sleep, and when it was over.
+    Look first = {true, 0, 0};
     clock::time_point since;
     while (true) {
-        const unsigned long long now = futexSleptOn(tid);
-        if (now == gone)
+        // Taken before the look: a delay of this thread after it must not
+        // count as sleep of the other.
+        const clock::time_point lookedAt = clock::now();
+        const Look look = lookAt(tid);
+        if (!look.exists)
             return false;
-        if (now == 0 || now != address) {
-            address = now;
+        if (look.address == 0 || look.address != first.address || look.sleeps != first.sleeps) {
+            first = look;
             since = clock::now();
-        } else if (clock::now() - since >= settling) {
+        } else if (lookedAt - since >= settling) {
             return true;
         }
         if (clock::now() >= deadline)
